When an automation text is refused, the error often leaves the user guessing. Broken JSON yields only "is no JSON", without a place in the text. A bad keyframe position such as '4410.5' or '250ms' gets the same list of accepted forms, whichever rule it breaks. A value of the wrong type is never named. Please make these messages state the actual cause: where the JSON breaks off or goes wrong, what is wrong with the position, and what was found instead of a usable value. Today's wording should remain as the start of each message, and what is accepted must not change.

The error string of ParseAutomation is the only explanation a user gets when an automation text is refused, and ProcessVerb.cpp passes an error string in for exactly this purpose. At present most of these messages state what was expected and stop there. The code knows more at the moment of refusal, but that knowledge is dropped before the message is built.

The clearest case is broken JSON. The document is parsed with exceptions turned off, a failure comes back as a discarded value, and the error becomes "is no JSON". For a text of several lines with one stray comma, that is almost no help. The header even describes this reason as "is no JSON: ...", with something after the colon, so the current text falls short of what the interface promises.

Keyframe positions have a similar problem. Position answers only true or false, although it refuses a key for quite different reasons: it is empty, has no leading number, is negative, has a fraction without a unit, has an unknown unit, or resolves to more than 1e18 samples. The caller can therefore only append the list of accepted forms. Someone who writes '250ms' has to work out that the number is fine and the unit is not.

Values of the wrong type are the third case. The three messages about the document, a keyframe's value and a pin's plain value all say what is missing but not what was found. A null produced by a script and a list typed by hand look the same in the output, although the user would look for the mistake in different places.

I want to keep every existing text as the beginning of its message and append the cause. The old wording is still correct, and the list of accepted forms remains useful next to the specific reason. It also means that a check that looks for a current phrase inside the error still finds it. Whether any test compares a whole message for equality still has to be checked, but the header's own wording suggests that more text after "is no JSON" is expected.

For the syntax error, the position has to come from nlohmann-json. The discarded value does not carry it, whereas the parse_error exception has a byte member. I could switch the main parse to exceptions, but then the normal path would change only to serve a message. Instead, the present parse still decides what is accepted, and a helper parses the text a second time only after it has been refused. The cost is one extra parse of a text that is rejected anyway, and the exceptions are caught inside the helper.

The byte count starts at 1, so I convert it to a line and a column by counting the line feeds in front of it. The library reports the last character it read, which for a misplaced word or string is the end of that token rather than its start. That is close enough to find the mistake, but the comment should say so. Columns count bytes, so a non-ASCII character earlier in the line moves the column further right than an editor might show.

Two situations need their own wording. If the text ends inside an object or a string, the byte lies one past the last character, and a line and column there would be less clear than saying that the text ends too early. A number such as 1e999 is refused as well, but in the throwing parse it raises out_of_range rather than parse_error. Catching only parse_error would let that exception escape from a function that reports failure through its return value, so I also catch the library's base exception type.

Take the text {"Gain": .5} on one line. Under the present code the error is "is no JSON". With the new code, the library stops at the dot, which is the tenth character, and the error reads "is no JSON: syntax error at line 1, column 10". Leaving out the closing brace of {"Gain": 0.5} gives "is no JSON: the text ends too early" instead.

For positions, Position gets an additional output parameter for the reason, filled wherever it returns false. It sits in the anonymous namespace, so its signature can change without touching the header. Classifying the key again in the caller would be the alternative, but that would duplicate the rules and let the two versions drift apart. The place that applies a rule is the right place to name it.

The combined condition after strtod has to become separate checks, and their order matters. A key without a number comes first, because strtod then returns zero and the other checks would pass. The range error follows, then the finite check, then the negative check. NaN used to be refused through the form !(value >= 0.0), and now std::isfinite refuses it before the sign is tested, so the comment explaining that form has to go. The union of the refused keys is the same as before, and "-0" still passes because negative zero is not less than zero.

With the key "4410.5", strtod gives 4410.5 and an empty unit, so the value differs from its floor and the key is refused both before and after. Today the message ends with "percent ('50%')". It will continue with ": a fraction needs the unit 's' or '%'". For "250ms" the continuation is ": the unit 'ms' is unknown", and "-5" is reported as a negative number.

For wrong types, one small helper turns a JSON value into a short phrase, and the three messages end with ", but " followed by that phrase. A pin given null then reads "pin 'Gain' is given no number, text, true/false or object of keyframes, but null". A document that is a list is reported as "holds no JSON object of pin names, but a list". The helper also needs words for texts, booleans and numbers, since a document can be any of these, even though they are valid as pin values.

Tests should fix one input per cause: the dot example with its column, an error on a second line, a text cut off early, 1e999, a fraction, an unknown unit, a negative number, "nan", and null at both value places. Each should check that the old phrase is still present and that the new ending follows it. The existing refusal cases should go on returning false, and the accepted inputs should produce the same keyframes, because neither the arithmetic nor the limit of 1e18 changes.

@@ -17,6 +17,55 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// What a refused JSON value is, for the end of an error: "... text or true/false, but null".
+const char* KindText(const nlohmann::json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_array()) {
+        return "a list";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_string()) {
+        return "a text";
+    }
+    if (value.is_boolean()) {
+        return value.get<bool>() ? "true" : "false";
+    }
+    return "a number";
+}
+
+// Why a text was refused as JSON: "syntax error at line 1, column 10". Parses it once more, now
+// with exceptions, since only the exception carries the position. That is the last character
+// read, so the end of a token that does not fit; columns count bytes.
+std::string SyntaxReason(const std::string& text) {
+    try {
+        const nlohmann::json document = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1 and lies one past the last character at the end of the text.
+        if (e.byte > text.size()) {
+            return "the text ends too early";
+        }
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i + 1 < e.byte; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const nlohmann::json::exception&) {
+        // Not a parse_error: a number such as 1e999, which fits no double.
+        return "a number is out of range";
+    }
+    return "syntax error";
+}
 
 // The value as the text a pin reads; false for a JSON type no pin takes.
 bool ValueText(const nlohmann::json& value, std::string* text) {
@@ -38,23 +87,38 @@
 
 // Resolves one key to samples: "0.25s" at 44100 gives 11025, "50%" of 1000 frames gives 500, and
 // "4410" stays as it is. Other units, negative numbers and a fraction without a unit are refused;
-// a percentage above 100 is not.
-bool Position(const std::string& key, uint32_t sample_rate, uint64_t frames, uint64_t* position) {
+// a percentage above 100 is not. For a refused key `reason` tells what is wrong with it.
+bool Position(const std::string& key, uint32_t sample_rate, uint64_t frames, uint64_t* position,
+              std::string* reason) {
     if (key.empty()) {
+        *reason = "it is empty";
         return false;
     }
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(key.c_str(), &end);
     const std::string unit(end);
-    // Written as !(value >= 0.0) so that NaN, which fails the comparison, is refused along with
-    // negative numbers.
-    if (end == key.c_str() || errno == ERANGE || !(value >= 0.0) || !std::isfinite(value)) {
+    if (end == key.c_str()) {
+        *reason = "it does not start with a number";
+        return false;
+    }
+    if (errno == ERANGE) {
+        *reason = "its number is too large or too small";
+        return false;
+    }
+    // strtod also reads "inf" and "nan".
+    if (!std::isfinite(value)) {
+        *reason = "its number is not finite";
+        return false;
+    }
+    if (value < 0.0) {
+        *reason = "its number is negative";
         return false;
     }
     double samples;
     if (unit.empty()) {
         if (value != std::floor(value)) {
+            *reason = "a fraction needs the unit 's' or '%'";
             return false;  // samples are whole
         }
         samples = value;
@@ -63,10 +127,12 @@
     } else if (unit == "%") {
         samples = std::round(value / 100.0 * static_cast<double>(frames));
     } else {
+        *reason = "the unit '" + unit + "' is unknown";
         return false;
     }
     // Keeps the cast below defined: 1e18 fits in 64 bits, a larger double might not.
     if (samples > 1e18) {
+        *reason = "it comes to too many samples";
         return false;
     }
     *position = static_cast<uint64_t>(samples);
@@ -80,11 +146,11 @@
     // With exceptions turned off, bad JSON comes back as a discarded value.
     nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded()) {
-        *error = "is no JSON";
+        *error = "is no JSON: " + SyntaxReason(text);
         return false;
     }
     if (!document.is_object()) {
-        *error = "holds no JSON object of pin names";
+        *error = std::string("holds no JSON object of pin names, but ") + KindText(document);
         return false;
     }
     for (const auto& [pin, value] : document.items()) {
@@ -97,13 +163,15 @@
             }
             for (const auto& [key, key_value] : value.items()) {
                 Keyframe keyframe;
-                if (!Position(key, sample_rate, frames, &keyframe.position)) {
+                std::string reason;
+                if (!Position(key, sample_rate, frames, &keyframe.position, &reason)) {
                     *error = "pin '" + pin + "': keyframe position '" + key +
-                             "' is no sample count ('4410'), seconds ('0.25s') or percent ('50%')";
+                             "' is no sample count ('4410'), seconds ('0.25s') or percent ('50%'): " + reason;
                     return false;
                 }
                 if (!ValueText(key_value, &keyframe.text)) {
-                    *error = "pin '" + pin + "': the keyframe at '" + key + "' holds no number, text or true/false";
+                    *error = "pin '" + pin + "': the keyframe at '" + key +
+                             "' holds no number, text or true/false, but " + KindText(key_value);
                     return false;
                 }
                 pin_automation.keyframes.push_back(keyframe);
@@ -111,7 +179,8 @@
         } else {
             Keyframe keyframe;
             if (!ValueText(value, &keyframe.text)) {
-                *error = "pin '" + pin + "' is given no number, text, true/false or object of keyframes";
+                *error = "pin '" + pin + "' is given no number, text, true/false or object of keyframes, but " +
+                         KindText(value);
                 return false;
             }
             pin_automation.keyframes.push_back(keyframe);
